The frame-paced part of the sim_pass benchmark always uses a 33 ms frame, and arguments after the pass count are silently ignored. Simulators run faster and slower than that, so one run cannot show how pass time and sample rate change with the frame. Let the user give one or more frame periods in milliseconds after the pass count, and measure each in turn. When there are several, finish with a side-by-side comparison. A period that is not a usable whole number should stop the program with an error before anything is measured. Without periods, the run should report what it does today.

The frame-paced measurement is the part of this benchmark that says most about real use, because it runs the program's pass, waits included, against a stand-in that answers only once a frame. Its frame is fixed, though: main calls measureFramePaced with the literal 33 and a pass count clamped between 5 and 20. The function already takes frameMs as a parameter, so only main ties the benchmark to one period.

The command line makes this worse, because main reads argv[1] as the pass count and looks at nothing after it. Someone who runs `sim_pass 2000 16 50`, hoping for two frame periods, gets the 33 ms figures and no hint that the 16 and the 50 are dropped. The heading does print the frame period, but that is easy to overlook.

The obvious extension is to treat everything after the pass count as a frame period. I prefer positional arguments to a named option, because the program already takes its one setting by position and has no option parser. Several periods in one run are worth supporting, because the interesting question is comparative: does the pass time follow the frame, and how much of the sample rate does that cost? Running the program once per period would also repeat the socket and in-process measurements, which do not depend on the frame at all.

With `sim_pass 2000 16 50`, the new code measures 16 and then 50, each with 20 passes after the first, since min(2000, 20) is 20 and that is above 5. Each period prints the same block of lines as today, and a table follows with one row per period. With `sim_pass 2000`, or with no arguments, the list of periods is empty, so it receives the default of 33, one block is printed and the table is left out. The default run therefore keeps the lines it prints now.

For the table, measureFramePaced has to hand back its figures and not only print them. I make it return a small struct holding the frame period, the exchanges a pass, the pass time and the samples a second. The existing printf calls stay as they are, and the return comes after the last of them. Parsing the printed text or measuring a second time would be clumsy when the values are already local variables there.

One column is new: the pass time divided by the frame period. If a 50 ms frame gives a pass time of 50.0 ms, the row shows 1.00 frames a pass, and the sample rate is 1000 / (50 + 100), or 6.67 a second, because the samples line counts the timer's 100 ms on top of the pass. This ratio tells the reader whether a pass costs about one frame or several, which is hard to see from milliseconds alone when the periods differ. The division is safe because a period below 1 never gets that far.

The accepted range needs some thought. Zero has to be refused: setFramePeriod takes 0 to mean answering at once, which is no frame pacing, and the ratio would divide by zero. At the other end, the client gives up on a send after ipc::kSendTimeoutMs, which is 2000, and then tries again. A period near that value would measure retries and not a pass. I set the upper limit at half the timeout, so 1000 ms, and derive it from the constant so that the two cannot drift apart. One frame a second is already far slower than any simulator worth flying.

I parse the periods strictly, unlike the pass count, which goes through atoi and is raised to at least 1. For `sim_pass 2000 50ms`, atoi would quietly yield 50, and for a word it would yield 0. With strtol I can check that the whole argument is consumed: for `50ms` the end pointer stops at the `m`, so the argument is refused. An empty argument yields 0 and fails the lower bound, and a number too large for a long comes back as LONG_MAX and fails the upper one. I leave the parsing of the pass count alone, because changing what it accepts is a separate question.

The check belongs at the top of main, before mkdtemp. A bad argument then costs no benchmark time and leaves no temporary directory behind. The message names the offending argument and the allowed range, gives the usage line, and the program returns 1, the status it already uses when the server cannot listen. The visible consequence is that a stray extra argument, ignored today, now either selects a frame period or ends the run.

Each measurement sets up its own StandInSimulator and SocketServer in the directory it is given, so several can run one after another. I still give each its own directory, numbered by position, in place of the single `paced` one. The server's destructor probably removes its socket, but separate directories mean that a second server does not depend on that, and numbering by position also copes with the same period given twice. They all sit under the temporary directory, which remove_all deletes at the end.

The comment at the top of the program states the usage and says that the stand-in answers once every 33 ms frame. Both become incomplete, so they have to describe the optional periods, the default and the closing table. The new code also calls for two includes: `<vector>` for the lists and `sim/ipc_protocol.h` for the timeout constant, which so far arrives only through `sim/ipc_client.h`.

A benchmark has no fixed timings to assert, so a check should pin down the command line. A run with no periods should print one 33 ms block and no table. A run with `5 16 50` should print two blocks in that order and a table with two rows. The arguments `0`, `-5`, `50ms`, an empty string and `1001` should each give the error and status 1 before any figures appear, while `1` and `1000` should be accepted.

@@ -4,12 +4,14 @@
 // link is opened once (the handshake's 100 ms wait skipped: counted, not
 // slept) and kept open, as the program keeps it.
 //
-//   sim_pass [passes]
+//   sim_pass [passes [frame-ms...]]
 //
 // The same figures for the in-process transport follow, for comparison, and
 // then the program's pass as it runs (waits included) against a stand-in
-// that answers once every 33 ms frame, as an interface module inside a
-// simulator does: exchanges a pass, pass time and samples a second.
+// that answers once every frame, as an interface module inside a simulator
+// does: exchanges a pass, pass time and samples a second. The frame is 33 ms
+// unless frame periods are given; each of them is measured in turn, and with
+// more than one a table at the end sets them side by side.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,9 +24,11 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/forwarding_transport.h"
 #include "sim/ipc_client.h"
+#include "sim/ipc_protocol.h"
 #include "sim/reader_pass.h"
 #include "standin/in_process_transport.h"
 #include "standin/socket_server.h"
@@ -88,10 +92,24 @@
               perPass / perTrip);
 }
 
+// The stand-in's frame when the command line gives none.
+constexpr int kDefaultFrameMs = 33;
+// The wait for a frame must stay well within the client's send timeout, or
+// the figures would be those of its retries.
+constexpr int kMaxFrameMs = static_cast<int>(ipc::kSendTimeoutMs / 2);
+
+// What the table at the end shows of one frame period.
+struct FramePacedFigures {
+  int frameMs = 0;
+  double exchanges = 0;  // a pass
+  double passMs = 0;
+  double samples = 0;  // a second
+};
+
 // The program's pass, waits and all, against a stand-in that answers only
 // once a frame: what a pass costs the simulator and how often the program
-// samples the aircraft.
-void measureFramePaced(const std::filesystem::path& dir, int frameMs, int passes) {
+// samples the aircraft. Prints the figures and returns those for the table.
+FramePacedFigures measureFramePaced(const std::filesystem::path& dir, int frameMs, int passes) {
   ::setenv("AEROTRACE_IPC_DIR", dir.c_str(), 1);
   StandInSimulator served(FlightFile::parse(kFlight, "bench.csv"));
   SocketServer server(served, dir.string());
@@ -140,12 +158,45 @@
   std::printf("  pass time: %.1f ms\n", perPass);
   std::printf("  samples a second (pass + the timer's 100 ms): %.2f\n", samples);
   std::printf("  exchanges a second: %.1f\n", exchanges * samples);
+  return {frameMs, exchanges, perPass, samples};
+}
+
+// The frame periods side by side: whether the pass time follows the frame,
+// and what that leaves of the sample rate.
+void printFrameTable(const std::vector<FramePacedFigures>& figures) {
+  std::printf("frame periods compared:\n");
+  std::printf("  %8s %15s %9s %12s %10s\n", "frame ms", "exchanges/pass", "pass ms", "frames/pass",
+              "samples/s");
+  for (const FramePacedFigures& f : figures) {
+    std::printf("  %8d %15.1f %9.1f %12.2f %10.2f\n", f.frameMs, f.exchanges, f.passMs,
+                f.passMs / f.frameMs, f.samples);
+  }
+}
+
+// The frame periods after the pass count, or the default when there are
+// none. False, with a message, when one is not a whole number in the range.
+bool parseFramePeriods(int argc, char** argv, std::vector<int>& periods) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long ms = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxFrameMs) {
+      std::fprintf(stderr, "sim_pass: bad frame period '%s' (a whole number from 1 to %d)\n",
+                   argv[i], kMaxFrameMs);
+      std::fprintf(stderr, "usage: sim_pass [passes [frame-ms...]]\n");
+      return false;
+    }
+    periods.push_back(static_cast<int>(ms));
+  }
+  if (periods.empty()) periods.push_back(kDefaultFrameMs);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  std::vector<int> framePeriods;
+  if (!parseFramePeriods(argc, argv, framePeriods)) return 1;
 
   char tmpl[] = "/tmp/aerotrace-bench-XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(tmpl);
@@ -177,7 +228,14 @@
   InProcessTransport local(inProcess);
   measure("in-process transport", local, passes);
 
-  measureFramePaced(dir / "paced", 33, std::max(5, std::min(passes, 20)));
+  const int pacedPasses = std::max(5, std::min(passes, 20));
+  std::vector<FramePacedFigures> figures;
+  for (const int frameMs : framePeriods) {
+    // Each server listens in a directory of its own.
+    const std::string name = "paced-" + std::to_string(figures.size());
+    figures.push_back(measureFramePaced(dir / name, frameMs, pacedPasses));
+  }
+  if (figures.size() > 1) printFrameTable(figures);
 
   std::filesystem::remove_all(dir);
   return 0;
